There is no way to find out which settings `abd` takes from its command line without starting the daemon. This matters most for `-c`, whose argument is converted without complaint, so a mistyped limit quietly becomes another number.

Add an option `-T` that writes the service name, the database path if one was given, the cache limit and the verbosity to standard output, one `name=value` per line. The process then exits with status 0 without contacting the service manager or constructing the server. If the output cannot be written, say so on standard error and exit with status 1. The usage line and existing options stay as they are.

The command line is turned into an `Options` value, and that value only shows itself through the running server. Nothing between parsing and `platform::meetServiceManager()` reports what was understood. Somebody who edits the arguments in a service definition therefore has to start the daemon and infer the settings from its behaviour. For `-S` and `-d` that is merely inconvenient, because the strings are taken as they stand. For `-c` it is worse, because the number in use can differ from the text that was typed.

The conversion is `static_cast<uint32_t>(std::strtol(optarg, nullptr, 10))`. With a null end pointer nobody learns where the digits stopped, so `-c 12x` gives 12 and `-c abc` gives 0. The cast then reduces the result to 32 bits: where `long` has 64 bits, `-c 5000000000` gives 705032704 and `-c -1` gives 4294967295. The database treats the limit as the number of records above which its cache is emptied, so a wrong value costs speed or memory and does not cause a visible failure.

I could make `-c` strict instead. That would turn command lines that start the daemon today into usage errors, and it would still say nothing about the other settings or about the defaults. Showing the parsed values covers all four settings and changes no existing command line that is accepted. Logging the settings at every start is another possibility, but it would still require a start, and a second daemon under the same service name is refused while the first one lives. An option that only prints can be used beside a running daemon.

I choose the letter `T` because it is free: the option string is `+c:d:S:v`, so today `-T` reaches the `default` case and ends in the usage line with status 2. The option takes no argument and only sets a flag in `Options`, so it can stand before or after the others and still show the final values. Parsing goes on to the end as usual. A command line that is wrong elsewhere, for example `abd -T extra`, still fails the `optind != argc` check and gets the usage line. That is what I want from a check of the arguments.

As an example, `abd -T -c 12x -v` gives the usage line and status 2 under the present code. Afterwards it prints `service=com.veltra.ambrel.abd`, `cache-limit=12` and `verbose=1` on three lines and exits with 0, so the lost `x` is plain to see. With `abd -T -S test -d /tmp/a` the output is `service=test`, `database=/tmp/a`, `cache-limit=150` and `verbose=0`, where 150 comes from `kDefaultCacheLimit`.

The database needs a little care, because `Options` distinguishes no path from an empty one. Without `-d` the server uses its default location, which this code does not know, and I do not want to print a guess or a placeholder that could also be a file name. So the line is left out when no path was given, while `-d ""` prints `database=` with nothing after it. The values are printed raw. A name that contains a newline would spread over two lines, which I accept for output that is mainly read by people.

The check belongs directly after the usage error and before `platform::meetServiceManager()`. From there on the process takes the manager's variables out of the environment, sends it a status and constructs the server, which opens the registry and the socket. None of that should happen for a question about arguments. It also means that `-T` does not validate anything beyond parsing: a service name that is unusable or a database that does not exist is printed like any other.

Output to a file or a pipe is buffered, so a successful `fwrite` alone proves little. `printSettings` therefore also flushes and reports success only when both calls worked. On failure the process writes a short message to standard error and returns 1. That is the same number as `kConstructionFailureStatus`, but the two cannot be confused, since no server is constructed under `-T`. I leave `kUsage` alone, because it is existing output and already omits `-c` and `-d`. Instead, the comment on `parseCommandLine` explains every option, and the one on `kUsage` points there.

A test should pin down the exact output for no other options and for all of them together, the missing database line as against the empty one, and the converted limit for `-c 12x`. It should also check that `-T` with a stray argument still yields the usage line and status 2, that `-T` succeeds while a daemon holds the same service name, and that standard output directed to `/dev/full` leads to status 1.

@@ -17,23 +17,32 @@
 
 namespace {
 
+/// Leaves out -c, -d and -T; parseCommandLine() explains every option.
 constexpr char kUsage[] = "Usage: abd [-S servicename] [-v]\n";
+constexpr char kOutputFailure[] = "abd: unable to write the settings\n";
 constexpr uint32_t kDefaultCacheLimit = 150;
 constexpr int kUsageStatus = 2;
 constexpr int kConstructionFailureStatus = 1;
+constexpr int kOutputFailureStatus = 1;  // only with -T, where no server is constructed
 
 struct Options {
   uint32_t verbose = 0;
   uint32_t cacheLimit = kDefaultCacheLimit;
   std::optional<std::string> database;
   std::string service = ambrel::kDefaultServiceName;
+  bool showsSettings = false;  // instead of serving
 };
 
-/// None for a command line that is not understood.
+/// None for a command line that is not understood. The options:
+///   -c limit  records above which the cache is emptied
+///   -d path   the annotation file; without it the default location
+///   -S name   the service's name
+///   -T        write the settings that the other options make to standard output, and end
+///   -v        write more to the log; given twice, every message and reply in full
 std::optional<Options> parseCommandLine(int argc, char** argv) {
   Options options;
   opterr = 0;
-  for (int option; (option = getopt(argc, argv, "+c:d:S:v")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "+c:d:S:Tv")) != -1;) {
     switch (option) {
       case 'c':
         options.cacheLimit = static_cast<uint32_t>(std::strtol(optarg, nullptr, 10));
@@ -44,6 +53,9 @@
       case 'S':
         options.service = optarg;
         break;
+      case 'T':
+        options.showsSettings = true;
+        break;
       case 'v':
         ++options.verbose;
         break;
@@ -53,6 +65,18 @@
   }
   if (optind != argc) return std::nullopt;
   return options;
+}
+
+/// Writes the settings to standard output as they were understood, "name=value", one to a line. Without a
+/// path there is no line for the database: its default location is not known here. False when the output
+/// could not be written.
+bool printSettings(const Options& options) {
+  std::string text = "service=" + options.service + '\n';
+  if (options.database) text += "database=" + *options.database + '\n';
+  text += "cache-limit=" + std::to_string(options.cacheLimit) + '\n';
+  text += "verbose=" + std::to_string(options.verbose) + '\n';
+  const bool isTaken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && isTaken;  // what is buffered may still fail
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
     std::fputs(kUsage, stderr);
     return kUsageStatus;
   }
+  if (options->showsSettings) {
+    // Nothing is opened and nobody is told, so this works beside a daemon that runs.
+    if (printSettings(*options)) return EXIT_SUCCESS;
+    std::fputs(kOutputFailure, stderr);
+    return kOutputFailureStatus;
+  }
   platform::meetServiceManager();
   platform::tellServiceManager("STATUS=looking for plug-ins");
   const auto server = abd::ABDServer::initForService(options->service, options->database);
